In `runGenerator`, the code that ends the generator on a stop request sits inside the poll loop, which itself sits inside the pidfd check. A reader has to follow several exits to learn which of them mean a stop. Make waiting for the generator or a stop separate from acting on the outcome, so that the stop path is easy to read and review. Behaviour stays the same.

After spawning, `runGenerator` opens a pidfd for the child and polls it together with `stop.fd()`. The loop has three exits with two meanings. A `poll` failure other than `EINTR` and a readable pidfd both break out to the `waitpid` loop below, while a stop sends `SIGTERM` to the process group, reaps the child and returns `RunResult::Stopped` from three levels of nesting. The question "which came first?" and the reaction to its answer are therefore mixed together, and the fallback for a failed `pidfd_open` is only implied by the `if (child)` that wraps everything.

I want to move the question into a small helper, `stoppedBeforeExit`, which takes the pid and the `StopSignal` and returns a bool. It owns the pidfd and the poll loop, and it touches neither the child nor its exit status. `runGenerator` then has one flat branch for the stop. The helper could also do the kill and the reaping, but then part of the process handling would move away from the spawn and the final `waitpid`, and the caller would no longer show what a stop does. Returning a `RunResult` would be worse, because at that point the helper cannot know whether the script succeeded. A bool says exactly what the poll has established.

The order of the tests inside the loop matters and has to survive. Suppose the script exits just as a stop arrives, so both entries have `POLLIN` in `revents`. Today the `fds[0].revents` test breaks first and the real exit status is collected. In the helper the same test returns false first, so `runGenerator` goes on to the same `waitpid` loop. If only `fds[1].revents` is set, the present code kills `-pid` and returns `Stopped`; with the helper the result is true, and the caller does the same. An `EINTR` from `poll` with no `revents` and no stop request still goes round the loop again.

The less obvious case is a pidfd that cannot be opened, where the syscall gives -1. The present code skips the poll and blocks in `waitpid`, and an unexpected `poll` error ends up there too. Both become a false return, which is why the helper's comment should say that false also covers a wait that could not be made. The caller must not read false as proof that the child has ended, and it does not need to, since the `waitpid` loop that follows blocks until it has. One small difference is that the pidfd now closes when the helper returns, before the child is reaped. That is harmless, because the kill and both waits use the pid.

`ensureStationAudio` keeps its contract that a stop request ends the generator and comes back with `stopped` set, so no caller has to change. The tests should pin down that a stop raised while a slow script runs gives `stopped` without `ready`, and that a script which fails by itself still gives an error and not a stop. The existing station audio tests already call `ensureStationAudio` with a `StopSignal` and with a failing script, so they probably cover both, though I still have to check that.

@@ -43,6 +43,21 @@
 
 enum class RunResult { Succeeded, Failed, Stopped };
 
+// Waits for the process to end or for a stop, whichever comes first, and tells whether it was
+// the stop. Also false when the wait cannot be made, so the caller still has to reap the
+// process with a blocking waitpid.
+bool stoppedBeforeExit(pid_t pid, const StopSignal& stop) {
+    // Called through syscall(2): glibc 2.36 declares pidfd_open without C linkage for C++.
+    UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!child) return false;
+    struct pollfd fds[2] = {{child.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    while (true) {
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[0].revents) return false;
+        if (fds[1].revents || stop.requested()) return true;
+    }
+}
+
 RunResult runGenerator(const std::filesystem::path& generator, const std::filesystem::path& dir,
                        const StopSignal& stop, std::string* error) {
     const std::string script = generator.string();
@@ -73,21 +88,11 @@
         *error = std::string("cannot start the audio generator: ") + std::strerror(rc);
         return RunResult::Failed;
     }
-    // Wait for the child or a stop, whichever comes first.
-    // Called through syscall(2): glibc 2.36 declares pidfd_open without C linkage for C++.
-    UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (child) {
-        struct pollfd fds[2] = {{child.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        while (true) {
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-            if (fds[0].revents) break;
-            if (fds[1].revents || stop.requested()) {
-                ::kill(-pid, SIGTERM);
-                int ignored = 0;
-                ::waitpid(pid, &ignored, 0);
-                return RunResult::Stopped;
-            }
-        }
+    if (stoppedBeforeExit(pid, stop)) {
+        ::kill(-pid, SIGTERM);
+        int ignored = 0;
+        ::waitpid(pid, &ignored, 0);
+        return RunResult::Stopped;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
